When one of the download meter's tests fails, the output says too little to diagnose it. A failed row for the shown line or the remaining-time phrase prints the two strings but not the bytes, speed or seconds that were passed. The speed test reads the speed only at the end of the warm-up, the steady download and the first five seconds of the stall, and the stall check reports no measured value. A failed row should show its inputs. In those three stretches the speed should be checked at each sample, with failures naming the time and the speed read.

The two formatter tests compare a direct call with the expected string, as in `QCOMPARE(DownloadMeter::Text(received, total, speed), text)`. When that fails, Qt prints the row's name, both strings and the source text of the compared expression. The expression contains the words `received`, `total` and `speed` but not their values, so whoever reads a failed log has to go back to the data table to learn what was formatted.

The speed test has a different gap. It feeds samples every 200 ms and calls `BytesPerSecond` only after each loop has finished. If the meter gave a speed too early, say at 1000 ms, and was back to -1 by 1800 ms, the test would pass. If it were still wrong at 1800 ms, the failure would not say when the value first went wrong. The stall check is the weakest for diagnosis: `QVERIFY(meter.BytesPerSecond() < 1e5)` reports only that the condition is false, without the speed that made it false.

For the formatters I want to keep `QCOMPARE`, because it prints the actual and expected strings one under the other and escapes characters outside ASCII, which a hand-made message would have to imitate. So I put the same description of the call in front of both strings and compare the results. An identical prefix on both sides cannot make two different strings equal or two equal strings different, so the strictness of the check does not change.

Take a `timeLeft` row that passes 90 and wants "about 2 min left", and suppose the function returned "about 1 min left". At present the output shows those two phrases and the expression `DownloadMeter::TimeLeft(seconds)`. With the prefix the actual string reads "TimeLeft(90): about 1 min left" and the expected one reads "TimeLeft(90): about 2 min left". For `Text`, a call with 470000000, 480000000 and 3.2e6 is described as "Text(470000000, 480000000, 3.2e+06)", since a double passed to `arg` uses the short general format by default.

The prefixing goes into a small static helper, `WithCall`, which returns a `QString`. That keeps both test functions short. It also means that `QCOMPARE` always gets two plain `QString` operands, even in a build where `+` on strings yields a string-builder type. A warning printed just before the comparison would be the alternative, but it would separate the inputs from the failure they explain.

For the speed I use `QVERIFY2`, because the sample time is a loop variable that `QCOMPARE` has no place for. A second helper, `SpeedAt`, builds the message from the time, the speed read and a short statement of what was wanted. It formats the speed with 15 significant digits, so a value slightly off 1000000 is not rounded to "1e+06" in the message. The equality checks use `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to ordinary doubles, so they are neither looser nor stricter than before.

The expected values at each sample follow from the contract of the meter. The speed is -1 until `SpeedAfterMs`, 2000 ms, has been measured, and that constant is described as the least span that gives a speed. So the samples from 0 to 1800 ms must all give -1, and those from 2000 to 10000 ms must all give 1e6, because every 200 ms brings another 200000 bytes. The last iteration of each of these two loops makes the same check that used to stand after it, so no existing expectation is lost. The sample at 2000 ms now also pins the moment when the speed becomes known.

The stall needs more care. The second loop increases `bytes` once more after its last `Add`, so the sample at 10200 ms still carries 200000 new bytes and the count stands still only after that. Requiring a speed below 1e6 from the first sample of the third loop would therefore be wrong. What holds throughout is that the speed stays known, so I check there that it is at least zero. I also correct the comment, which suggests that nothing arrives from the start of that loop.

The bound at the end of the third loop stays at 1e5. If the window at 15000 ms reaches back to the sample at 10000 ms, it contains only the last 200000 bytes over 5000 ms, which is 40000 bytes per second. If the meter gave 250000 there instead, the present check would only state that the comparison is false. The new message would say "at 15000 ms the speed is 250000 bytes per second, wanted less than 100000".

I leave the exact comparison with 0.0 after the longer stall as it is, because `QCOMPARE` already prints the value there. The comment at the top of the test should say what the failure output now contains. Both helpers are static and stand before the `private slots:` section, so Qt does not run them as tests. Nothing new has to be included, because `QString`, `qPrintable` and `qFuzzyCompare` come from Qt's core library, which `<QtTest>` brings in.

@@ -4,6 +4,9 @@
  * seconds into the remaining-time phrase. Each data function feeds rows to the test function of
  * the same name, which compares one call per row. The speed test feeds Add timed samples and reads
  * BytesPerSecond, which gives -1 while the speed is still unknown.
+ *
+ * When a formatter row fails, both compared strings start with the call and its arguments. The
+ * QVERIFY2 checks of the speed name the time of the sample and the speed read there.
  */
 #include "playback/DownloadMeter.h"
 
@@ -12,6 +15,20 @@
 // The download display's line and the speed it shows, without a window or a network.
 class DownloadMeterTest : public QObject {
     Q_OBJECT
+
+    // `result` behind the call that gave it, so that a failed comparison shows the arguments too.
+    static QString WithCall(const QString& call, const QString& result) {
+        return QString("%1: %2").arg(call, result);
+    }
+
+    // The failure message for the speed read right after the sample at `nowMs`.
+    static QString SpeedAt(qint64 nowMs, double speed, const QString& wanted) {
+        return QString("at %1 ms the speed is %2 bytes per second, wanted %3")
+            .arg(nowMs)
+            .arg(speed, 0, 'g', 15)
+            .arg(wanted);
+    }
+
 private slots:
     void text_data() {
         QTest::addColumn<qint64>("received");
@@ -55,7 +72,9 @@
         QFETCH(qint64, total);
         QFETCH(double, speed);
         QFETCH(QString, text);
-        QCOMPARE(DownloadMeter::Text(received, total, speed), text);
+        const QString call = QString("Text(%1, %2, %3)").arg(received).arg(total).arg(speed);
+        const QString shown = WithCall(call, DownloadMeter::Text(received, total, speed));
+        QCOMPARE(shown, WithCall(call, text));
     }
 
     void timeLeft_data() {
@@ -74,7 +93,9 @@
     void timeLeft() {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QCOMPARE(DownloadMeter::TimeLeft(seconds), text);
+        const QString call = QString("TimeLeft(%1)").arg(seconds);
+        const QString shown = WithCall(call, DownloadMeter::TimeLeft(seconds));
+        QCOMPARE(shown, WithCall(call, text));
     }
 
     // The speed is known only after a couple of seconds, follows the last few seconds (a stall
@@ -85,16 +106,26 @@
         qint64 bytes = 0;
         // 200000 bytes every 200 ms is 1e6 bytes per second, yet 1.8 s of samples is not enough
         // for a speed.
-        for (qint64 t = 0; t <= 1800; t += 200, bytes += 200000)
+        for (qint64 t = 0; t <= 1800; t += 200, bytes += 200000) {
             meter.Add(t, bytes);
-        QCOMPARE(meter.BytesPerSecond(), -1.0);
-        for (qint64 t = 2000; t <= 10000; t += 200, bytes += 200000)
+            const double speed = meter.BytesPerSecond();
+            QVERIFY2(qFuzzyCompare(speed, -1.0), qPrintable(SpeedAt(t, speed, "-1 (unknown)")));
+        }
+        // From 2 s of samples on, the speed is known and steady.
+        for (qint64 t = 2000; t <= 10000; t += 200, bytes += 200000) {
             meter.Add(t, bytes);
-        QCOMPARE(meter.BytesPerSecond(), 1e6);
-        // Nothing more arrives: after a whole window the speed is zero.
-        for (qint64 t = 10200; t <= 15000; t += 200)
+            const double speed = meter.BytesPerSecond();
+            QVERIFY2(qFuzzyCompare(speed, 1e6), qPrintable(SpeedAt(t, speed, "1000000")));
+        }
+        // The last 200000 bytes arrive at 10200 ms and nothing after that: the speed stays known
+        // and after a whole window it is zero.
+        for (qint64 t = 10200; t <= 15000; t += 200) {
             meter.Add(t, bytes);
-        QVERIFY(meter.BytesPerSecond() < 1e5);
+            const double speed = meter.BytesPerSecond();
+            QVERIFY2(speed >= 0.0, qPrintable(SpeedAt(t, speed, "0 or more")));
+        }
+        const double stalled = meter.BytesPerSecond();
+        QVERIFY2(stalled < 1e5, qPrintable(SpeedAt(15000, stalled, "less than 100000")));
         for (qint64 t = 15200; t <= 20200; t += 200)
             meter.Add(t, bytes);
         QCOMPARE(meter.BytesPerSecond(), 0.0);
